When WriteSparse cannot set up its huge file, it leaves the file descriptor open, and the huge-file test still runs the viewer on a missing or half-made file. A setup failure should close the descriptor and end the test there, so the report shows the real cause.

WriteSparse checks its system calls with ASSERT_GE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and that has two effects here. When ftruncate or a pwrite fails, the function returns before it reaches close(fd), so the descriptor leaks. The calling test also does not notice: it sets gShownFile and door.timeAllowedSecs and carries on with a file that is not the one the case describes.

Take a size of 4294967296 and a lineBytes of 0 on a file system that refuses such a size. At present ftruncate returns -1, the assertion records a failure, fd stays open, and the viewer is then pointed at a file of 0 bytes. The checks further down probably fail as well, and they blame the viewer for a fault in the setup. With a lineBytes of 65000, the line ends go to offsets 64999, 129999 and so on. If the write at 129999 fails, the present code leaks fd in the same way and the test goes on with a single line end in the file.

I record the outcome of each step, close the descriptor, and only then assert. The loop stops at the first failed write, as it does today, and failedAt keeps the offset, so the second example reports 129999 instead of a bare return value. At the call site, ASSERT_NO_FATAL_FAILURE ends the test when the helper has failed, which also covers a failed open. Testing HasFatalFailure and using continue would not do better, because that flag stays set for the rest of the test and would skip the later cases too. Returning a bool would work, but it would separate the failure message from the call that failed.

When every call succeeds, the same bytes are written at the same offsets and the test proceeds as before. With a lineBytes of 0 the loop still writes nothing, and failedAt stays -1. The result of close remains unchecked, as it is now. Forcing a disk failure inside the suite would be awkward, so I add no separate case for it.

@@ -342,13 +342,20 @@
   return -1;
 }
 
-// A sparse file of `size` bytes with a line end every `lineBytes` bytes (none when 0).
+// A sparse file of `size` bytes with a line end every `lineBytes` bytes (none when 0). The file
+// is closed before a failed step is asserted. An ASSERT in here leaves this function only, so
+// the test calls it through ASSERT_NO_FATAL_FAILURE.
 void WriteSparse(const std::string& path, int64_t size, int64_t lineBytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  for (int64_t at = lineBytes - 1; lineBytes > 0 && at < size; at += lineBytes) ASSERT_EQ(pwrite(fd, "\n", 1, at), 1);
+  const bool sized = ftruncate(fd, size) == 0;
+  int64_t failedAt = -1;  // the offset of a line end that could not be written
+  for (int64_t at = lineBytes - 1; sized && failedAt < 0 && lineBytes > 0 && at < size; at += lineBytes) {
+    if (pwrite(fd, "\n", 1, at) != 1) failedAt = at;
+  }
   close(fd);
+  ASSERT_TRUE(sized) << "cannot set " << path << " to " << size << " bytes";
+  ASSERT_EQ(failedAt, -1) << "cannot write a line end at that offset of " << path;
 }
 
 // A 4 GB help file without a line end, and a gigabyte of lines just under the cap while the
@@ -374,7 +381,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Viewer v;
-    WriteSparse(v.dir / "HUGE.TXT", c.size, c.lineBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(v.dir / "HUGE.TXT", c.size, c.lineBytes));
     gShownFile = v.dir / "HUGE.TXT";
     door.timeAllowedSecs = c.allowedSecs;
     // Each indexed line takes a second of the door's clock, so the allowance runs out early.
